The command-line tests cover "-A" only for users who are new to the password file, and they check the file's contents only after the second of two runs. Nothing shows that setting a password again replaces the user's entry and leaves other users alone. Nothing shows either that a "-A" with four or six arguments leaves an existing password file as it was. Please cover both, and check the file after the first user as well. These are ways an administrator can lose or garble logins, so a regression should fail a test.

PasswordFileEntries runs the starter twice, for alice and then for bob, and lets python3 recompute the digests once, after both runs. Both users are new to the file at that point. The comment above the test says that "-A" sets the user's entry, and setting implies that a later run for the same user replaces the earlier value. No assertion holds the program to that. A program that simply appended a line on each run would satisfy the present check, because two appended lines are what two different users should produce.

The second gap is in the list of argument lists that go to the service dispatcher. The two "-A" lists there name the file "f", and the last assertion is that machine_root() + "/f" does not exist. "f" is a relative path, so that assertion only means something if the child's working directory is the machine root, which I would still have to check. Even if it is, the assertion only shows that no new file appears. It says nothing about a password file that already holds a login, and that is the case where a mistake does harm.

The replacement case needs the same independent reader, and the present python3 script has its two users written into its text. Copying the script with other names would work, but then two versions of the digest formula would have to stay in step. I prefer to move the script into one function, password_file_verdict, which takes the file and the expected accounts. The users and passwords travel as shell-quoted arguments after the file name, so the script text is the same for every call. In python3 -c, sys.argv[1] is the file, so the slices starting at 2 and 3 with step 2 give the users and the passwords.

The comparison itself does not change. The script still sorts the file's lines and the expected lines, and it prints same only if they are equal, so a missing, extra or duplicate line shows up. On a mismatch it prints the lines it found, which is useful in the failure message. The function also keeps the assertion that the command exits with 0, so a missing file or a broken python3 call is still reported as such. The realm stays fixed at tovel.local, because every successful run in these cases uses it.

With that function, PasswordFileEntries can look at the file after each run. After the first run the expected set is alice with s3cret:x alone, and after the second it is alice and bob. This separates a bad first write from a bad second one. The password with a colon in it stays, since it shows that the digest takes the whole password text.

The replacement test makes three runs on one file: alice with old, bob with pw, then alice with new. The file should end with two entries, alice with new and bob with pw. Suppose the program appended instead. The file would hold three lines against two expected ones, and the verdict would be the printed list rather than same. The present test, with its two distinct users, would still give same for that program. Putting bob between the two alice runs also means that a program which rewrote the file with only the latest entry would fail, because bob would be missing.

For the wrong argument counts, I first create a real password file by its full path and keep its bytes from read_host_file. I also assert that those bytes are not empty, because read_host_file returns an empty string for a missing file, and two empty strings would compare equal. Then I add two lists that use this path: one stops after alice, and the other has new followed by extra. Take the longer one. If the program ignored the surplus argument and set the password to new, the digest would differ from the one for pw, and the byte comparison would fail even if the exit status and message were somehow right.

I compare bytes here rather than asking python3 again, because the requirement is that nothing changes, including order and line endings. The comparison sits inside the loop, so it also covers the lists that are not about "-A" at all, at the cost of one small read each. The lists with "f" and the assertion about "/f" stay as they are; the new lists add to them.

The new lists must still give exit status 1, the 1063 message and empty output, as the loop already demands of its other lists. Nothing in the starter has to change for this. The replacement expectation rests on the comment's word "sets", and the rest on the argument counts that the loop already treats as no role, so I expect the program to meet them as it stands.

@@ -30,6 +30,32 @@
     return ended;
 }
 
+struct Account {
+    std::string user;
+    std::string password;
+};
+
+// python3's verdict on the password file: "same\n" when its lines are just
+// the accounts' entries for the realm tovel.local, in any order; otherwise
+// the lines it holds.
+std::string password_file_verdict(const std::string& file, const std::vector<Account>& accounts) {
+    std::string command =
+        "python3 -c " +
+        shell_quote("import hashlib, sys\n"
+                    "lines = open(sys.argv[1]).read().split()\n"
+                    "want = [u + ':tovel.local:' + hashlib.md5((u + ':tovel.local:' + "
+                    "p).encode()).hexdigest()\n"
+                    "        for u, p in zip(sys.argv[2::2], sys.argv[3::2])]\n"
+                    "print('same' if sorted(lines) == sorted(want) else lines)\n") +
+        " " + shell_quote(file);
+    for (const Account& account : accounts) {
+        command += " " + shell_quote(account.user) + " " + shell_quote(account.password);
+    }
+    std::string verdict;
+    EXPECT_EQ(run_command(command, &verdict), 0);
+    return verdict;
+}
+
 // "-A file realm user password" sets the user's entry of the password file
 // and exits 0 (it used to exit 1 on success); python3's MD5 of
 // "user:realm:password" is the entry's digest. Only the first two characters
@@ -38,25 +64,25 @@
     std::string file = machine_root() + "/passwords";
     Ended first = run_starter({"-A", file, "tovel.local", "alice", "s3cret:x"});
     EXPECT_EQ(first.status, 0) << first.errors;
+    EXPECT_EQ(password_file_verdict(file, {{"alice", "s3cret:x"}}), "same\n");
     Ended second = run_starter({"-Ax", file, "tovel.local", "bob", "pw"});
     EXPECT_EQ(second.status, 0) << second.errors;
-    std::string verdict;
-    EXPECT_EQ(run_command("python3 -c " +
-                              shell_quote("import hashlib, sys\n"
-                                          "lines = open(sys.argv[1]).read().split()\n"
-                                          "want = [u + ':tovel.local:' + hashlib.md5((u + "
-                                          "':tovel.local:' + p).encode()).hexdigest()\n"
-                                          "        for u, p in (('alice', 's3cret:x'), ('bob', "
-                                          "'pw'))]\n"
-                                          "print('same' if sorted(lines) == sorted(want) else "
-                                          "lines)\n") +
-                              " " + shell_quote(file),
-                          &verdict),
-              0);
-    EXPECT_EQ(verdict, "same\n");
+    EXPECT_EQ(password_file_verdict(file, {{"alice", "s3cret:x"}, {"bob", "pw"}}), "same\n");
 
     Ended failed = run_starter({"-A", machine_root() + "/no/such/folder/passwords", "r", "u", "p"});
     EXPECT_EQ(failed.status, 1);
+}
+
+// A further "-A" for a user who is already in the file replaces that user's
+// entry and leaves the other user's.
+TEST(CommandLine, PasswordFileEntryIsReplaced) {
+    std::string file = machine_root() + "/passwords";
+    const std::vector<Account> runs = {{"alice", "old"}, {"bob", "pw"}, {"alice", "new"}};
+    for (const Account& run : runs) {
+        Ended ended = run_starter({"-A", file, "tovel.local", run.user, run.password});
+        EXPECT_EQ(ended.status, 0) << ended.errors;
+    }
+    EXPECT_EQ(password_file_verdict(file, {{"alice", "new"}, {"bob", "pw"}}), "same\n");
 }
 
 // The switches that are not roles: help prints the web server's usage and
@@ -69,14 +95,22 @@
         EXPECT_EQ(ended.status, 1) << help;
         EXPECT_NE(ended.errors.find("ports"), std::string::npos) << ended.errors;
     }
+    // A password file in use, which none of these argument lists may change.
+    std::string file = machine_root() + "/passwords";
+    EXPECT_EQ(run_starter({"-A", file, "tovel.local", "alice", "pw"}).status, 0);
+    const std::string before = read_host_file(file);
+    EXPECT_NE(before, "");
     const std::vector<std::vector<std::string>> others = {
         {}, {"-x"}, {"-d", "again"}, {"-A", "f", "realm", "user"}, {"-A", "f", "r", "u", "p", "q"},
+        {"-A", file, "tovel.local", "alice"},
+        {"-A", file, "tovel.local", "alice", "new", "extra"},
     };
     for (const auto& arguments : others) {
         Ended ended = run_starter(arguments);
         EXPECT_EQ(ended.status, 1);
         EXPECT_EQ(ended.errors, "Failed to start service ctrl dispatcher, err=1063.\n");
         EXPECT_EQ(ended.output, "");
+        EXPECT_EQ(read_host_file(file), before);
     }
     EXPECT_FALSE(std::filesystem::exists(machine_root() + "/f"));
 }
